Saving a match with a new date can store a wrong TapahtumaAika. If the date passed in is not a valid calendar date, the stored time is overwritten with empty text. If the match's time of day falls in the hour skipped when summer time begins, the stored time may shift or be lost. An invalid date should count as no date picked, with the comment still saved, and a valid one should keep the stored time of day exactly.

The date branch of tallennaMuutokset runs whenever the optional `pvm` holds a value, but a QDate inside an optional can itself be invalid. In that case `uusi` is an invalid QDateTime and its `toString` gives an empty string. The UPDATE then succeeds with that empty string as TapahtumaAika. It changes one row as intended, so the row count gives no sign that the match has lost its date and time.

The second weakness is in how the text is produced for a valid date. `uusi` is built as a QDateTime in local time, although the aim is only to put a calendar date next to a time of day. Where clocks jump forward, some combinations do not exist in local time. Take a stored "2024-03-24 03:30:00" and a picked date of 2024-03-31 on a machine in the Helsinki zone, where 03:00 to 04:00 is skipped that night. Depending on the Qt version, the present code either moves the hour, for example to 04:30, or ends up with an invalid value and empty text. Either way the comment saying that the match keeps its time of day is not true. Formatting the QDate and the QTime separately gives "2024-03-31 03:30:00", because neither type knows about time zones.

For an invalid date I take the comment-only branch. Returning false would be misleading, since the header defines false as the match no longer existing. Throwing a DbError would discard a comment that is perfectly good, and nothing has gone wrong in the database. The header also says the date is stored when one was picked, and an invalid QDate is not a picked date. So with `QDate()` and the comment "hyvä peli", the present lines store the comment and blank TapahtumaAika, while the new lines store the comment and leave TapahtumaAika out of the UPDATE.

An alternative for the skipped hour is to build the QDateTime in UTC, which has no gaps. That would work, but it brings in a time zone that has no meaning for this column and invites a later reader to wonder about conversions. Joining two plain texts says directly what is stored. I put this in a small helper beside the name lookup, so that the midnight fallback and the format sit together. The format stays yyyy-MM-dd HH:mm:ss, so ordinary dates give the same text as today, and an unreadable stored time still becomes 00:00:00.

A test should store a comment with an invalid date and check that the comment changes while the raw TapahtumaAika does not. A second test should set a zone with summer time, move a 03:30 match to the changeover date and compare the raw column text. It should not read the value through `toDateTime`, because that read probably also produces a local time and could hide the result. How the window displays a time in the skipped hour still has to be checked separately. An ordinary date change and one from an unreadable stored time belong in the tests too, as both must keep their present results.

@@ -27,6 +27,17 @@
     const auto f = c.scalarIfAny(
         QStringLiteral("SELECT Joukkue FROM Joukkueet WHERE Joukkue_Id = ? AND Joukkuelista_Id = ?"), {joukkue, liiga});
     return f ? f->toText() : QString(QLatin1String(""));
+}
+
+// The TapahtumaAika text of a match moved to the date pvm, vanha being its stored time. The month
+// view holds a calendar date: the match keeps its time of day.
+QString siirrettyAika(const QDate& pvm, const QDateTime& vanha)
+{
+    // An invalid stored time falls back to midnight.
+    const QTime kello = vanha.isValid() ? vanha.time() : QTime(0, 0);
+    // The date and the time are written out separately. Joined in a QDateTime they would be a local
+    // time, and one in the hour skipped when summer time begins would be moved or come out empty.
+    return pvm.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + kello.toString(QStringLiteral("HH:mm:ss"));
 }
 } // namespace
 
@@ -110,14 +121,13 @@
     if (rs.rows.isEmpty())
         return false;
     qint64 muuttui = 0;
-    if (pvm) {
-        // The month view holds a calendar date: the match keeps its time of day.
+    // An invalid date counts as none picked: its text would be empty and wipe the stored time, so
+    // only the comment is stored then.
+    if (pvm && pvm->isValid()) {
         const QDateTime vanha =
             db::Field(QStringLiteral("TapahtumaAika"), rs.rows.first().first(), c.sourceName()).toDateTime();
-        // An invalid stored time falls back to midnight.
-        const QDateTime uusi(*pvm, vanha.isValid() ? vanha.time() : QTime(0, 0));
         muuttui = c.execute(QStringLiteral("UPDATE Ottelut SET Kommentit = ?, TapahtumaAika = ? WHERE Peli_Id = ?"),
-                            {k, uusi.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), peliId});
+                            {k, siirrettyAika(*pvm, vanha), peliId});
     } else {
         muuttui = c.execute(QStringLiteral("UPDATE Ottelut SET Kommentit = ? WHERE Peli_Id = ?"), {k, peliId});
     }
